When a document in the SVG fidelity tests differs from rsvg-convert, the failure gives a text describing the difference, and in the random test the path data as well. It does not show where in the picture the difference lies, so telling a shifted edge from a wrong gradient means rendering both sides again by hand. When a comparison fails, leave a picture in the test's temporary directory with our drawing, the reference and a map of their differences side by side, and name that file in the failure message. Passing comparisons should write no file, and the tolerances must stay as they are.

Both tests end in the same way. They call `DifferenceBeyond` with our pixels, the reference pixels and the two limits, and an empty string means that the pictures agree. Otherwise the first test prints the returned text through `EXPECT_EQ`, and the random test prints the path data, a colon and the text through `ADD_FAILURE`. That text holds the mean channel difference and the number of pixels that are far apart, so it says how much differs but not where.

The position is what a person needs next. A count of far pixels reads the same whether an arc bulges the wrong way, a ramp runs in the wrong direction or a whole shape is displaced by a pixel. Both pixel lists are in memory at the moment of failure and are then thrown away, so the cheapest remedy is to save them there.

I want a single file per failing document, with three panels in a row: ours, the reference and a difference map. Three separate files would have to be opened and lined up by hand. I choose binary PPM because its header is one short line of text per field and the body is plain bytes, so `std::fwrite` is enough. `Bitmap` does have `WritePng`, but using it would mean building a bitmap in the engine's own channel order and an output stream, and the diagnostic would then depend on more of the code that is under test.

PPM has no alpha, while the pixels are premultiplied with alpha in the fourth channel. I therefore composite them on white, which for a premultiplied colour is the channel plus 255 minus alpha. A transparent pixel `{0, 0, 0, 0}` becomes white, and an opaque red one `{255, 0, 0, 255}` stays red. I clamp the sum to 0 to 255, because a faulty drawing could hold a colour channel larger than its alpha, and that should not wrap around into a misleading shade.

The map must not lose differences that the white background can hide, so it uses the largest absolute difference over all four channels, alpha included. The tolerance described at the top of the file counts a pixel as far when a channel is more than 32 apart, and I paint exactly those pixels red. Smaller differences become a grey of four times their value, since a difference of 8 would hardly show on black. The largest grey is then 128, and red stays unmistakable. The threshold gets a named constant, with a comment that it matches the one inside `DifferenceBeyond`, because that function does not take it as a parameter.

Take a pixel that is transparent in our drawing and opaque red in the reference. At present it adds one to the far count in the text. With the picture, its first panel is white, its second is red, and its place in the map is red because the difference is 255. Take next a black edge pixel with alpha 120 on our side and 128 in the reference. It shows as grey 135 and grey 127 in the first two panels, and its largest difference of 8 gives grey 32 in the map, which reads as ordinary anti-aliasing.

The file name needs to be safe and easy to match to the failure. The case names are free text for messages, so I use the index instead: `document-` or `path-` followed by the position, under `testing::TempDir()`. The failure message carries the full path, so nobody has to work the index out. A later run overwrites a file with the same name, and a file from an earlier failure can remain after the fault is fixed. For that reason the message is the authority on which pictures are current.

Saving must not disturb the tests themselves. The helper returns text in every case: the path on success, or a short explanation when the sizes do not match or the file cannot be written. A full disk then costs the picture but not the original failure message. The size check comes first because `DifferenceBeyond` can also report that the sizes differ, and indexing both lists would be unsafe in that case. I also check the result of `std::fclose`, since buffered bytes may only reach the disk there.

In the first test the helper can stand in the message streamed to `EXPECT_EQ`, because GoogleTest evaluates that message only when the expectation fails. In the random test it joins the `ADD_FAILURE` message, which already sits in the branch for a difference, so the existing limit on reported paths also bounds the number of files. The comparison calls, both limits and the way each loop goes on after a difference stay the same.

I do not think this needs a test of its own, as it is a diagnostic inside the tests. What can be checked by hand is the layout: for a 64 by 64 document the header must give 192 by 64, followed by 36864 bytes. Tightening the limits for a moment should produce a picture for each reported difference and name it in the message.

@@ -3,10 +3,14 @@
 // and the document colour forms, each rendered by the interpreter and by rsvg-convert
 // (one run for all of them) at the same size. Tolerance: the mean absolute difference of
 // all premultiplied channels under 2, and fewer than 1% of the pixels with a channel more
-// than 32 apart (anti-aliasing along edges differs between the two).
+// than 32 apart (anti-aliasing along edges differs between the two). A document beyond the
+// tolerance leaves a picture in the test's temporary directory, named in the failure: our
+// drawing, the reference and a map of their differences side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +30,9 @@
 
 constexpr double kMeanTolerance = 2;
 constexpr double kFarShare = 0.01;
+// A pixel with a channel further apart than this is red in the difference map. The same distance
+// as DifferenceBeyond counts by, so that the red pixels are the ones in its message.
+constexpr int kFarDistance = 32;
 
 // Asks the interpreter for exactly the size the reference is compared at, so the two pixel lists
 // match one to one. A null bitmap becomes an empty vector, which both tests treat as a failure
@@ -37,6 +44,43 @@
     const auto bitmap = handler.RenderToBitmap(stream, nullptr);
     if (!bitmap) return {};
     return OrvalisTest::PixelsOf(*bitmap, d.width, d.height);
+}
+
+// Writes the pictures of a failing document as one binary PPM, three panels wide: ours, the
+// reference and the difference map. Returns the text for the failure message, which names the file
+// or says why there is none; a picture that cannot be saved is no failure of its own.
+std::string SavePictures(const std::string& name, const RsvgDocument& d, const std::vector<Rgba>& ours,
+                         const std::vector<Rgba>& reference) {
+    const size_t width = size_t(d.width), count = width * size_t(d.height);
+    if (ours.size() != count || reference.size() != count) return "no picture saved, the sizes differ";
+    std::string bytes = "P6\n" + std::to_string(3 * d.width) + " " + std::to_string(d.height) + "\n255\n";
+    // PPM has no alpha, so the premultiplied pixels are laid on white. The clamp is for a faulty
+    // drawing whose colour exceeds its alpha.
+    auto addOnWhite = [&](const Rgba& p) {
+        for (int k = 0; k < 3; ++k) bytes += char(std::clamp(p.c[k] + 255 - p.c[3], 0, 255));
+    };
+    for (size_t start = 0; start < count; start += width) {
+        const size_t end = start + width;
+        for (size_t i = start; i < end; ++i) addOnWhite(ours[i]);
+        for (size_t i = start; i < end; ++i) addOnWhite(reference[i]);
+        for (size_t i = start; i < end; ++i) {
+            int largest = 0;
+            for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(ours[i].c[k] - reference[i].c[k]));
+            // Black where the two agree, and small differences four times as bright as they are,
+            // which gives 128 at most.
+            const bool isFar = largest > kFarDistance;
+            bytes += char(isFar ? 255 : 4 * largest);
+            bytes.append(2, char(isFar ? 0 : 4 * largest));
+        }
+    }
+    const std::string path = testing::TempDir() + "svg-fidelity-" + name + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "no picture saved, cannot open " + path;
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool isClosed = std::fclose(f) == 0;
+    if (!isWritten || !isClosed) return "no picture saved, cannot write " + path;
+    return "ours, reference and difference in " + path;
 }
 
 // Sets only width and height on the root, with no viewBox, so one user unit is one pixel and the
@@ -200,7 +244,9 @@
         // An empty string means the pictures agree within both limits; otherwise the text
         // describes the difference and is printed by the failure. EXPECT lets the remaining cases
         // run.
-        EXPECT_EQ(OrvalisTest::DifferenceBeyond(ours, references[i], kMeanTolerance, kFarShare), "");
+        // The message is evaluated only on failure, so a document that agrees writes no file.
+        EXPECT_EQ(OrvalisTest::DifferenceBeyond(ours, references[i], kMeanTolerance, kFarShare), "")
+            << SavePictures("document-" + std::to_string(i), documents[i], ours, references[i]);
     }
 }
 
@@ -320,7 +366,8 @@
             ++failures;
             // Does not end the test, so the loop goes on to collect further examples up to the
             // limit.
-            ADD_FAILURE() << paths[i] << ": " << difference;
+            ADD_FAILURE() << paths[i] << ": " << difference << "; "
+                          << SavePictures("path-" + std::to_string(i), documents[i], ours, references[i]);
         }
     }
 }
